When `rar-extract` is asked for a single entry and the reading of the archive stops early, because of bad data or a missing volume, the command still reports that the archive has no such entry. That may be false, since the entry can lie in the unread part. The error should then say that the entry's presence is unknown and how far the reading came. A complete reading should keep today's message.

After `TArchiveExtractor::Extract` returns, the command appends "no entry %1 in %2" when three things hold: an entry was asked for, the archive opened, and `report.found` is false. That condition treats "not found" as "not there", which is only right if the reading went through the whole archive. `RReadReport` also carries `endResult`, the code that ended the reading; it is `rrEndArchive` by default and after the last entry, and a failure that ended the reading leaves its own code there. The present condition never looks at it, so an archive with damage in the middle gets a claim that nobody has checked. A user who believes it may give up on a file that is in fact behind the damage or in a volume that is not at hand.

Take `/tmp/a.rar` with the requested entry `docs\b.txt`, where the reading ends with `rrBadData` and `lastName` is `docs\a.txt`. Today the joined error ends with "no entry docs\b.txt in /tmp/a.rar". With the new lines it ends with "cannot tell whether /tmp/a.rar holds docs\b.txt: the reading stopped early, the last entry read was docs\a.txt". If the same archive is read through to `rrEndArchive` and the entry is not met, the text is still "no entry docs\b.txt in /tmp/a.rar".

The simplest alternative is to add `endResult == rrEndArchive` to the condition and say nothing otherwise. I decide against it because `failWith` treats an empty list as success. `TArchiveMessages::ForReport` probably has a text for the usual failures, but if some code yields none, the command would return 0 without having unpacked the entry. Always appending one of the wordings keeps the failure certain. The choice of wording goes into a small helper, `entryNotFound`, so the condition itself stays as it is, including its exclusion of archives that did not open.

A missing volume needs some care. The callback stored in `options.changeVolume` puts its complaint into `messages` while `Extract` runs, and the reading stops there. I expect `endResult` to be a failure code in that case, but this code does not establish that. Right after `Extract`, `messages` can hold nothing but those complaints, so an empty list at that point is a direct sign that no volume was missing. I therefore work out `readToEnd` from both facts, and it has to happen before the report's messages are added. Another case is a reading that ends before any entry, where `lastName` is empty; a sentence ending in an empty name would be useless, so that case gets its own wording. All values go into one `arg()` call each, so a "%2" inside a name is not replaced.

Tests should pin down the exact old text for an intact archive without the entry. They should also ask for an entry behind damaged data and for one in an absent volume, and check that "no entry" does not appear while the command still throws `EToolError`. The order of the messages stays the same, with this one last, and a found entry adds nothing, as today.

@@ -32,6 +32,20 @@
 QString absoluteArchive(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// What to say about a requested entry that was not met. Only a reading that came to the end of the
+// archive proves that the entry is not there; after an earlier stop it may lie in the unread part.
+QString entryNotFound(const QString& entry, const QString& archive, bool readToEnd, const QString& lastName)
+{
+    if (readToEnd)
+        return QStringLiteral("no entry %1 in %2").arg(entry, archive);
+    // Without a last name the reading stopped before it came to any entry.
+    if (lastName.isEmpty())
+        return QStringLiteral("cannot tell whether %1 holds %2: the reading stopped before the first entry")
+            .arg(archive, entry);
+    return QStringLiteral("cannot tell whether %1 holds %2: the reading stopped early, the last entry read was %3")
+        .arg(archive, entry, lastName);
 }
 
 void failWith(const QStringList& messages)
@@ -89,11 +103,14 @@
     options.onlyEntry = parsed.positional.value(2);
     options.changeVolume = collectMissingVolumes(messages);
     const TArchiveExtractor::RReport report = TArchiveExtractor::Extract(archive, root, options);
+    // So far the list holds only missing volumes, so this has to be settled before the report's
+    // messages join it.
+    const bool readToEnd = messages.isEmpty() && report.read.endResult == rrEndArchive;
     messages += TArchiveMessages::ForReport(report.read, archive);
     // An archive that did not open has no found entry either, so the message is limited to those
-    // that did.
+    // that did. It is added after an early stop too, so that an entry not unpacked always fails.
     if (!options.onlyEntry.isEmpty() && report.read.openResult == rrSuccess && !report.found)
-        messages.append(QStringLiteral("no entry %1 in %2").arg(options.onlyEntry, archive));
+        messages.append(entryNotFound(options.onlyEntry, archive, readToEnd, report.read.lastName));
     failWith(messages);
     return 0;
 }
